The test of a second stop signal only has one client that never finishes its request, so it says nothing about an upload that completes between the two signals. A forced stop that lost an already accepted game record would pass. Have the test also cover an upload that finishes while the other client still holds the server, and confirm that its record is kept.

The test announces a body of 1000 bytes, sends only the start of it, and signals the server. It checks that the server is still running 700 ms later, then expects the second SIGTERM to end it with status 1 and the message "requests still in flight; stopped without them". The held client is the only request in play. Nothing pins down what happens to work that does complete during the wait, although a forced stop is where that work is most at risk: the server has told a pupil that the game is stored and is then ended while another request is pending.

I extend this test rather than write a new one, because it already creates the state I need: a server that has taken its first signal and cannot finish. A separate test would repeat the setup and the waits. I open a second connection, `envio`, beside the held one and send it the headers and the first 100 bytes of a real game record before the first signal. Both requests are therefore in flight when the signal comes. The upload asks for `Connection: close`, so the loop that reads its answer ends when the server closes the connection.

The remaining bytes go out only after the existing check that the server is still running. The answer must start with "HTTP/1.1 201 ", and I check again that the server is running, since one finished request must not end the wait for the other. The second SIGTERM then has to give the same status 1 and the same message as today, because the held request is still incomplete. Once the process has ended, `class list --json` on the same database must show 1 record for the class. Reading the count through a fresh command matters: it shows what reached the database, not what the stopped server had in memory.

Take a server that answers 201 but writes the record only on a clean exit. Today's test passes on it, because it sends no complete upload and never looks at the class. With the upload in place, the final comparison gets 0 where it expects 1 and fails. A server that refuses the rest of an upload once signalled also passes today, and would now fail at the status line. With the held request alone, the expected count would be 0, so the 1 can only come from the upload.

The upload sits idle for about a second between its two parts, the same time the held request has already been waiting when the test finds the server alive, so I expect no read timeout to interfere. The server also has to handle two connections at once, which it probably does with a pool of threads. `GuardaRegistro` is documented to return true only once the record is committed, which supports expecting it to survive the forced stop. The comment above the test gains the new failure it guards against.

@@ -375,7 +375,8 @@
     }
 
     // Guards against a client that never finishes its request keeping a
-    // stopped server alive, and such a stop reported as a clean one.
+    // stopped server alive, such a stop reported as a clean one, and one that
+    // loses an upload answered before it.
     void ASecondSignalStopsAServerHeldByAClient() {
         const TBancoTeste banco;
         const TTurmaTeste turma = CriaTurmaTeste(banco, u"Held"_s);
@@ -386,15 +387,39 @@
         // 1000 bytes are announced but only a few sent, so the request never completes.
         EnviaTudo(s, "POST " + QByteArray::fromStdString(Caminho(turma.codigo, "/records")) +
                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{\"team\"");
+        // Beside it, an upload that completes only after the first signal: 100 bytes of it now.
+        const QByteArray corpo = EscrevePlano(RegistroTurma(FSim, 1, 9, u"Ana"_s, 1), FSim);
+        const int envio = Conecta(servidor.Porta());
+        QVERIFY(envio >= 0);
+        EnviaTudo(envio, "POST " + QByteArray::fromStdString(Caminho(turma.codigo, "/records")) +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                             "Content-Length: " +
+                             QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo.left(100));
         QTest::qWait(300);
         ::kill(static_cast<pid_t>(servidor.Pid()), SIGTERM);
         // 700 ms after the first SIGTERM the server is still waiting on that request.
         QTest::qWait(700);
         QVERIFY(servidor.Rodando());
+        // The rest of the upload arrives, and it is answered 201 although the other request is
+        // still incomplete.
+        EnviaTudo(envio, corpo.mid(100));
+        QByteArray resposta;
+        char bloco[4096];
+        for (ssize_t n; (n = ::recv(envio, bloco, sizeof bloco, 0)) > 0;) {
+            resposta.append(bloco, n);
+        }
+        ::close(envio);
+        QVERIFY2(resposta.startsWith("HTTP/1.1 201 "), resposta.constData());
+        // One request finished does not end the wait for the other.
+        QVERIFY(servidor.Rodando());
         // A second SIGTERM stops it anyway, with status 1 and a message about the dropped
         // requests.
         QCOMPARE(servidor.Sinaliza(SIGTERM), 1);
         QVERIFY(servidor.Erros().contains("requests still in flight; stopped without them"));
+        // Only the request that never completed is dropped: the answered record is kept.
+        const QJsonArray turmas =
+            QJsonDocument::fromJson(Executa({"class", "list", "--json"}, banco).saida).array();
+        QCOMPARE(turmas.at(0)["records"].toInt(), 1);
         ::close(s);
     }
 
